The settings fuzz target feeds bytes to appsettings.json and the command line only. It passes no environment variables, and its port check covers only the command line's precedence over what lies below it. A fault in how environment entries are read, or in the order of the middle sources, would go unnoticed. Extend the target so that input bytes also arrive as environment entries, and so that it checks the documented precedence of the default environment's settings file, the environment and the command line. Existing inputs must keep their layout, and results must not depend on earlier inputs.

The target splits each input into a settings text and a remainder, writes the text as appsettings.json, and passes the remainder through SplitArguments into commandLineArguments. HostConfigurationSources also has an environmentVariables field, but the target leaves it empty, and the opening comment says so. As a result, the code that turns "NAME=value" entries into configuration keys gets no input from this target at all.

The port check has a similar gap. It appends "--Port=N" twice and requires port N when the build succeeds. That proves the command line wins over appsettings.json, but CreateDefault documents a longer order: the host's own keys, appsettings.json, appsettings.<environment>.json, the environment variables, then the command line. If the environment and the per-environment file swapped places, the present check would still pass, because neither source ever sets a port here.

The first decision is where the environment bytes come from. A second length field after the first two bytes would be the obvious route, but it would change the meaning of any input already saved for this target. I prefer to keep the layout and use the same NUL-separated pieces a second time, as environment entries. NUL separation suits this, since an environment entry cannot contain a NUL byte either.

That second reading needs its own build with an empty command line. If I put the same pieces in both fields at once, a piece such as "PORT=8000" would also be valid in the "key=value" command-line form, and the later source would hide the value from the environment. With an empty command line, the value that reaches the binding really comes from the environment entry.

The builder's header describes environmentVariables as "NAME=value" entries and says nothing about an entry without an equals sign. I therefore pass only pieces that have an equals sign with at least one character before it. A piece like "--Verbose" is left out, while "--Port=5" is kept as an entry whose name is "--Port". The filter keeps the target from asserting behaviour that the builder never promises, and the excluded pieces still reach the first build as arguments.

For precedence, a check says most when the source below holds a different value. I derive a second port from the first by flipping its lowest bit. It stays within 16 bits and can never equal the first, so a wrong order always shows up as the wrong number. Both values come from the hash, so a given input always produces the same checks.

The command-line check keeps both appended copies and its expected value, and it gains the rival port in the environment. This does not weaken it: if the argument were ignored, the build would still yield something other than N. The per-environment file comes next, written with N and read with neither variables nor arguments. With those two empty, the environment name falls back to "Production", so I build the file name from kDefaultEnvironmentName rather than spelling the word again. Finally, the environment sets the rival port above both files, and the rival must win.

Take a settings text of {"Port":7000} followed by the single piece "PORT=8000". Today the first build gets that piece as an argument, and environmentVariables is empty. With the new code, a further build receives "PORT=8000" as a variable and no arguments, so the environment reader sees it, and by the documented order 8000 should override 7000. I would not assert that number directly, because arbitrary entries may repeat a name, and the header does not say which copy wins within one source.

For the port check on that same input, suppose the hash gives 41000. Today there is one expectation: "--Port=41000", in some mix of letter case, yields 41000. In the new code the environment holds 41001 during that build, and 41000 must still win. Then appsettings.Production.json holds 41000 and must override the 7000 below it, and after that the environment's 41001 must override the file's 41000. An order mistake between any of these neighbours gives a number that differs from the expected one.

The extra file carries a risk of its own. The scratch folder is static, so a file left in it would still be there for the next input and would change its first builds, and a crash would then not reproduce from its input alone. I write the file only after the builds that must not see it, and remove it before returning. Bind either returns or ends the process, so no path reaches the next input with the file still present. The remove call throws if it fails, which ends the run, in keeping with how ScratchFolder treats its own failures.

Each port check applies only when a record comes back. Arbitrary settings text can be malformed or hold another value that does not convert, and ConfigurationException is then a legitimate result. I move this rule into one helper shared by all three checks. It also prints the winning source with both numbers before aborting, because with three checks a bare abort would not say which source was wrong.

The cost is five builds per input instead of two, plus one small file written and removed, so throughput will probably fall. I accept that, because the added builds exercise sources that the target otherwise never fills. Useful seeds would be an empty remainder, a piece without an equals sign, a LUMIQHOST_ENVIRONMENT entry, a name containing "__" and a settings text that already sets the port. It is also worth running the same input twice in one process to confirm that no file carries over.

@@ -2,16 +2,21 @@
 // (HostConfigurationBuilder::CreateDefault, then the binding of the settings record). The input is
 // split: its first two bytes (big-endian) give the length of the appsettings.json text that follows
 // (written to one file in a folder made once per run, the content root); the rest is the command line,
-// its arguments separated by NUL bytes. The environment is left out (no variables).
+// its arguments separated by NUL bytes. A second build has no command line and takes the same pieces as
+// the environment instead, those of them that read "NAME=value".
 // Each build must give a settings record or throw ConfigurationException with a message, never another
-// exception. The same input is built again with "--Port=N" appended twice, the key in a mixed case and
-// N from 0 to 65535 (both chosen from the input): when that builds, the port is N (a later source wins,
-// keys in any case; the second copy is read as its own argument even after a switch without a value).
+// exception. Three more builds set the port, the key in a mixed case, to N from 0 to 65535 (both chosen
+// from the input) or to a rival, N with its lowest bit flipped. When one builds, the later source wins:
+//   - "--Port=N" appended twice to the command line, over the rival in the environment (the second copy
+//     is read as its own argument even after a switch without a value);
+//   - N in the settings file of the default environment, over appsettings.json;
+//   - the rival in the environment, over both files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,7 +51,19 @@
     }
 }
 
-// FNV-1a over the whole input: the appended port and the case of its key.
+// The pieces of the form "NAME=value" with a name, the only form the builder is promised.
+std::vector<std::string> EnvironmentEntries(const std::vector<std::string>& pieces) {
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string::npos && equals != 0) {
+            entries.push_back(piece);
+        }
+    }
+    return entries;
+}
+
+// FNV-1a over the whole input: the port that the checks set and the case of its key.
 std::uint32_t Hash(std::string_view bytes) {
     std::uint32_t hash = 2166136261u;
     for (char c : bytes) {
@@ -71,6 +88,16 @@
     }
 }
 
+// Aborts when the sources give a record whose port is not the one set in `winner`, the latest of them.
+void RequirePort(const char* winner, const HostConfigurationSources& sources, std::uint16_t port) {
+    const std::optional<LumiqServerConfiguration> settings = Bind(sources);
+    if (settings && settings->Port() != port) {
+        std::fprintf(stderr, "port %u instead of %u from the %s\n",
+                     static_cast<unsigned>(settings->Port()), static_cast<unsigned>(port), winner);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +117,15 @@
     sources.commandLineArguments = SplitArguments(rest);
     Bind(sources);
 
+    // Without a command line, which would override the same keys.
+    HostConfigurationSources lowerSources;
+    lowerSources.contentRoot = folder.Path();
+    lowerSources.environmentVariables = EnvironmentEntries(sources.commandLineArguments);
+    Bind(lowerSources);
+
     const std::uint32_t hash = Hash(bytes);
     const std::uint16_t port = static_cast<std::uint16_t>(hash);
+    const std::uint16_t rival = static_cast<std::uint16_t>(port ^ 1);
     std::string key = "Port";
     for (std::size_t i = 0; i < key.size(); ++i) {
         if ((hash >> (16 + i) & 1) != 0) {
@@ -99,11 +133,20 @@
         }
     }
     const std::string argument = "--" + key + "=" + std::to_string(port);
+    const std::string rivalEntry = key + "=" + std::to_string(rival);
     sources.commandLineArguments.push_back(argument);
     sources.commandLineArguments.push_back(argument);
-    const std::optional<LumiqServerConfiguration> settings = Bind(sources);
-    if (settings && settings->Port() != port) {
-        std::abort();
-    }
+    sources.environmentVariables = {rivalEntry};
+    RequirePort("command line", sources, port);
+
+    const std::string environmentFile =
+        "appsettings." + std::string(HostConfigurationBuilder::kDefaultEnvironmentName) + ".json";
+    folder.Write(environmentFile, "{\"" + key + "\": " + std::to_string(port) + "}");
+    lowerSources.environmentVariables.clear();
+    RequirePort("settings file of the environment", lowerSources, port);
+    lowerSources.environmentVariables = {rivalEntry};
+    RequirePort("environment", lowerSources, rival);
+    // The folder outlives this input: the next one must not find the file.
+    std::filesystem::remove(folder.Path() / environmentFile);
     return 0;
 }
